Text set into a table cell, a text box entry or a header/footer text piece should honour the same control characters as typed text. Today a line end in any of them never starts a new paragraph. In a cell whose paragraph mark has run properties, a tab or vertical tab is also written raw into the text.

Each line should become its own paragraph with the formatting of the one before, and CR LF should count as one line end. In cells, tabs and line breaks should work as they do when typed. Single-line text without these characters must come out as it does now.

Typed text has clear rules: a carriage return or line feed starts a new paragraph, "\t" is a tab and "\v" is a line break. The other places that accept text do not follow them. setCellText, the text box markup and the header/footer pieces each take a QString and write it into exactly one paragraph, whatever the string contains. A caller who wants two lines in a cell has no way to ask for them through the text.

The cause is the same in all three. textBoxXml makes one w:p per entry of s.paragraphs and hands the whole entry to WmlFormat::appendText. The header code hands piece.text to appendText on the single paragraph p. setCellText writes into the first paragraph of the cell. Nothing looks for line ends before the text is written, so at best they end up as whitespace inside a run.

Cells have a second gap. When the paragraph mark has a w:rPr, setCellText does not use appendText at all. It builds one run from a copy of the mark's properties and puts the complete text into a single w:t. appendText is documented to turn "\t" and "\v" into a tab and a line break, but this branch bypasses it. A raw vertical tab is worse than a cosmetic flaw, because U+000B is not a legal character in XML 1.0, so a strict reader may refuse the part.

Take a cell whose mark carries a font and the text "A\tB\nC". At present it gives one paragraph with one run, and its only w:t holds all five characters, tab and line feed included. With the new code the first paragraph has a run with a w:t "A", a w:tab and a w:t "B", and a second paragraph has a run with "C". Both runs start from the same mark properties, because the second paragraph receives a copy of the first one's w:pPr, mark included.

I want one routine for all three places rather than three loops. appendLines splits the text, writes the first line into the paragraph it is given, and for every further line inserts a paragraph after the current one. It returns the last paragraph, which the header code needs. The per-line work goes into appendLine, which keeps the distinction setCellText makes now: with mark properties it builds the run from them, otherwise it calls appendText.

An alternative for the marked branch is to call appendText and then exchange the run properties of whatever runs it produced. That would reuse its handling of tabs, but it would depend on how appendText divides text into runs and on what it does with an empty string. Building the run directly keeps today's result for ordinary text: one w:r, the copied w:rPr with the format applied on top, and one w:t with xml:space set to preserve.

Empty text needs care there. Today setCellText with "" on a marked cell still produces a run with an empty w:t. The new loop only writes a w:t when it has collected characters, so I add the case of an empty line explicitly. A line that consists of a single tab gets just the w:tab, without a useless empty w:t beside it.

The splitting rule has one deliberate difference from typeText, which goes through the text one character at a time and starts a paragraph at every CR and every LF. For a text held in one string, such as a cell value with Windows line ends, an extra blank paragraph between all lines is hardly what anyone wants. So textLines first reduces CR LF to one break: "a\r\nb" gives "a" and "b". I leave typeText alone, since its callers may rely on what it does. A trailing line end still gives a final empty paragraph, as pressing Enter would.

Starting the next paragraph is something typeParagraph already knows how to do: insert a w:p in the same parent, copy w:pPr, and drop w:pPrChange because that record describes a change to the old paragraph. I move this into continueParagraph and let typeParagraph call it. What remains in typeParagraph is the part that concerns the cursor: the w:sectPr has been copied to the new paragraph, so it is taken off the old one. Removing it by name does nothing when there is no break or no w:pPr, so no extra condition is needed.

For text boxes, each entry is built in a throwaway document, and the code prints only p. Once an entry can yield several paragraphs, printing p alone would lose all but the first, so every child of the throwaway document has to be printed. An entry "Name\nClass" then gives two w:p elements in the paragraphs string, where it gives one today. The string serves both the DrawingML and the VML form, so the two stay identical. The box keeps the size its caller gives it, so whoever passes more lines has to allow the height for them.

In headers and footers the order of the pieces matters. A text piece "School\nPage " followed by a page number should put the number on the second line. Hence a separate variable, line, follows the last paragraph written, and the PAGE, NUMPAGES and free field pieces append to it. The text boxes stay anchored in p, the first paragraph. They are placed relative to the page, so the choice of paragraph does not move them, and for a single-line header nothing changes.

The bottom border deserves a thought, since the copied w:pPr brings the w:pBdr along to every line. Word processors treat consecutive paragraphs with identical borders as one group and draw the bottom border once, below the last of them. That is the wanted rule under the whole header, so copying the properties unchanged is right, and moving the border to the last paragraph would only add code. The description of HeaderFooterSpec speaks of one paragraph of text and fields; its wording can follow separately.

Existing callers should notice nothing for ordinary strings. The cell texts I know of are short single-line values, and for those textLines returns one line, no paragraph is inserted, and the same calls are made as before. A null cell paragraph is no new danger either, as pugixml operations on null nodes do nothing. A caller that already passes line ends will now see more paragraphs, which is the purpose.

Tests should pin a marked cell with "A\tB\nC": two paragraphs, a w:tab in the first, and equal run properties in both. They should also check that "a\r\nb" gives two paragraphs in a cell, that a second setCellText with one line leaves one paragraph again, and that empty text still leaves one run in a marked cell. For text boxes, the two forms should each hold as many paragraphs as there are lines. For headers, a page number after a two-line text should sit in the second paragraph. The typeParagraph cases with a section break remain worth running, because its body now goes through continueParagraph.

@@ -6,7 +6,8 @@
  * the settings part. A paragraph-level w:sectPr marks the end of a section, so each step that
  * moves the cursor carries any such break along to stay after the new text. Whole documents are
  * inserted through ContentImporter, and text boxes are built as markup text and then parsed into
- * the tree.
+ * the tree. Text for cells, text boxes, headers and footers may hold several lines, and each line
+ * becomes a paragraph of its own.
  */
 #include "word/DocumentBuilder.h"
 
@@ -23,6 +24,8 @@
 #include "word/XmlNamespaces.h"
 #include "word/XmlTree.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <sstream>
 
@@ -51,6 +54,77 @@
     return QString::number(v, 'f', 2) + QStringLiteral("pt");
 }
 
+// Splits text at its line ends, where CR LF, a lone CR and a lone LF each count as one. There is
+// always at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Inserts a paragraph right after the given one, in the same parent, with a copy of its
+// properties. The tracked-change record is not copied, because it describes the old paragraph's
+// change.
+pugi::xml_node continueParagraph(pugi::xml_node paragraph)
+{
+    pugi::xml_node next = paragraph.parent().insert_child_after("w:p", paragraph);
+    if (pugi::xml_node pPr = paragraph.child("w:pPr")) {
+        pugi::xml_node copy = next.append_copy(pPr);
+        copy.remove_child("w:pPrChange");
+    }
+    return next;
+}
+
+// Appends one line of text, in which "\t" is a tab and "\v" a line break. When the paragraph mark
+// has run properties, the run starts from a copy of them and the given format is applied on top,
+// so the text keeps the mark's font unless the format overrides it.
+void appendLine(pugi::xml_node paragraph, const QString& line, const RunFormat& format)
+{
+    pugi::xml_node markRPr = paragraph.child("w:pPr").child("w:rPr");
+    if (!markRPr) {
+        WmlFormat::appendText(paragraph, line, format);
+        return;
+    }
+    pugi::xml_node r = paragraph.append_child("w:r");
+    r.append_copy(markRPr);
+    WmlFormat::applyRunFormat(r.child("w:rPr"), format);
+    QString chunk;
+    auto flush = [&]() {
+        pugi::xml_node t = r.append_child("w:t");
+        // xml:space preserve keeps leading and trailing spaces of the text.
+        t.append_attribute("xml:space") = "preserve";
+        t.text().set(chunk.toUtf8().constData());
+        chunk.clear();
+    };
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\v')) {
+            if (!chunk.isEmpty())
+                flush();
+            r.append_child(c == QLatin1Char('\t') ? "w:tab" : "w:br");
+        } else {
+            chunk += c;
+        }
+    }
+    // An empty line still gets an empty w:t, so the run is never left with properties alone.
+    if (!chunk.isEmpty() || line.isEmpty())
+        flush();
+}
+
+// Appends text that may hold several lines. The first line continues the given paragraph, and each
+// further line gets a new paragraph with the same formatting. Returns the last paragraph written.
+pugi::xml_node appendLines(pugi::xml_node paragraph, const QString& text, const RunFormat& format)
+{
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            paragraph = continueParagraph(paragraph);
+        appendLine(paragraph, lines.at(i), format);
+    }
+    return paragraph;
+}
+
 // The two forms of a text box: DrawingML for current readers, VML for older ones.
 QByteArray textBoxXml(const TextBoxSpec& s, unsigned id)
 {
@@ -58,17 +132,19 @@
     // in the VML text box.
     const bool upward = s.direction == TextBoxSpec::Direction::Upward;
     QString paragraphs;
-    // Each paragraph is built in a throwaway document and printed raw, with no added indentation,
-    // so the same markup string can be placed in both the DrawingML and the VML copy.
+    // Each entry is built in a throwaway document, one paragraph per line of its text, and printed
+    // raw, with no added indentation, so the same markup string can be placed in both the
+    // DrawingML and the VML copy.
     for (const QString& text : s.paragraphs) {
         pugi::xml_document tmp;
         pugi::xml_node p = tmp.append_child("w:p");
         ParagraphFormat pf;
         pf.alignment = s.alignment;
         WmlFormat::applyParagraphFormat(p, pf);
-        WmlFormat::appendText(p, text, s.font);
+        appendLines(p, text, s.font);
         std::ostringstream os;
-        p.print(os, "", pugi::format_raw);
+        for (pugi::xml_node line : tmp.children())
+            line.print(os, "", pugi::format_raw);
         paragraphs += QString::fromStdString(os.str());
     }
     // The DrawingML form takes EMU, while the VML fallback below takes the same values in points
@@ -265,18 +341,11 @@
 // cursor is not directly in the body.
 void DocumentBuilder::typeParagraph()
 {
-    pugi::xml_node next = m_paragraph.parent().insert_child_after("w:p", m_paragraph);
-    if (pugi::xml_node pPr = m_paragraph.child("w:pPr")) {
-        // The copy is taken before the break is removed below, so the new paragraph inherits the
-        // formatting and any w:sectPr. The tracked-change record is not copied, because it
-        // describes the old paragraph's change.
-        pugi::xml_node copy = next.append_copy(pPr);
-        copy.remove_child("w:pPrChange");
-        // A section break stays at the end of the section: it moves to the new paragraph.
-        if (pugi::xml_node sect = pPr.child("w:sectPr")) {
-            pPr.remove_child(sect);
-        }
-    }
+    // The copy is taken before the break is removed below, so the new paragraph inherits the
+    // formatting and any w:sectPr.
+    pugi::xml_node next = continueParagraph(m_paragraph);
+    // A section break stays at the end of the section: it moves to the new paragraph.
+    m_paragraph.child("w:pPr").remove_child("w:sectPr");
     m_paragraph = next;
 }
 
@@ -406,22 +475,9 @@
             p.remove_child(c);
         c = next;
     }
-    // Cell text takes the cell paragraph mark's formatting unless told otherwise.
-    RunFormat effective = format;
-    // When the mark has run properties, the run starts from a copy of them and the given format is
-    // applied on top, so cell text keeps the cell's font unless the format overrides it.
-    if (pugi::xml_node markRPr = p.child("w:pPr").child("w:rPr")) {
-        pugi::xml_node r = p.append_child("w:r");
-        r.append_copy(markRPr);
-        pugi::xml_node rPr = r.child("w:rPr");
-        WmlFormat::applyRunFormat(rPr, format);
-        pugi::xml_node t = r.append_child("w:t");
-        // xml:space preserve keeps leading and trailing spaces of the cell text.
-        t.append_attribute("xml:space") = "preserve";
-        t.text().set(text.toUtf8().constData());
-        return;
-    }
-    WmlFormat::appendText(p, text, effective);
+    // Cell text takes the cell paragraph mark's formatting unless told otherwise. Further lines get
+    // paragraphs of their own with the same properties, the mark's formatting included.
+    appendLines(p, text, format);
 }
 
 QList<pugi::xml_node> DocumentBuilder::insertDocument(DocxPackage& source)
@@ -638,22 +694,26 @@
     }
     // Pieces are written in order. Page number and page count fields show "1" until they are
     // updated, while a Field piece uses its text as the field code and has an empty result.
+    // A line end in a Text piece starts a new paragraph, and the pieces after it continue there.
+    // All lines carry the same border, which is drawn once, under the last of them.
+    pugi::xml_node line = p;
     for (const HeaderFooterSpec::Piece& piece : def.pieces) {
         switch (piece.type) {
         case HeaderFooterSpec::Piece::Type::Text:
-            WmlFormat::appendText(p, piece.text, def.font);
+            line = appendLines(line, piece.text, def.font);
             break;
         case HeaderFooterSpec::Piece::Type::PageNumber:
-            WmlFormat::appendField(p, QStringLiteral("PAGE"), QStringLiteral("1"), def.font);
+            WmlFormat::appendField(line, QStringLiteral("PAGE"), QStringLiteral("1"), def.font);
             break;
         case HeaderFooterSpec::Piece::Type::PageCount:
-            WmlFormat::appendField(p, QStringLiteral("NUMPAGES"), QStringLiteral("1"), def.font);
+            WmlFormat::appendField(line, QStringLiteral("NUMPAGES"), QStringLiteral("1"), def.font);
             break;
         case HeaderFooterSpec::Piece::Type::Field:
-            WmlFormat::appendField(p, piece.text, QString(), def.font);
+            WmlFormat::appendField(line, piece.text, QString(), def.font);
             break;
         }
     }
+    // Text boxes are placed relative to the page, so they stay anchored in the first paragraph.
     for (const TextBoxSpec& box : def.textBoxes)
         addTextBox(m_doc, p, box);
 
